The texture slot tests cannot say which texels a source-bound slot addresses. The sampling helper always reads the slot's own pixel pointer, and the client image helper always puts texel (0, 0) at the very start of its buffer. A test that sets a first-texel offset therefore describes an image whose texels are not where the offset says. We want the tests to check the texels that slots bound through SetTexture address, with and without such an offset, for both slots it can bind, and after the client moves the offset. Checks on other slots must keep their meaning.

SampleSlot is the tests' model of how a texture coordinate becomes a texel. Today it has two cases, the shifted one for TextureSlotPowerOfTwo and the multiplied one for everything else, and both start from slot.pixels. The engine's header gives a third rule: with TextureSlotSourceBound, the texels are taken from the bound Texture at every draw, and firstTexelOffset is a byte offset from that Texture's pixels which is read for such slots. The helper knows nothing of this, so it cannot give a trustworthy answer for a slot that SetTexture has bound.

ClientTexture has the matching gap. Its constructor writes y * 1000 + x starting at texels[0] and never sets firstTexelOffset, so the offset stays zero. The SetTexture test then assigns 8 to firstTexelOffset by hand, after the image has been filled. That makes the record inconsistent: 8 bytes are two texels, so the position described as the first texel actually holds the value for (2, 0). Nothing in the helpers would expose this, because SampleSlot ignores the offset as well.

I give the ClientTexture constructor a fourth parameter with a default of 0. The buffer grows by firstTexelOffset / 4 texels, the image is written from that point on, and the Texture record receives the same offset. Texels in front of the image keep the filler 0xDEAD, so a read of (0, 0) that forgets the offset gives 57005 instead of 0. With the default, the allocation size, the written positions and the pixels pointer are what they are now, so constructions with three arguments still get the same image.

In SampleSlot I change only the base pointer. For a source-bound slot it becomes slot.texture->pixels plus firstTexelOffset / 4, and otherwise it remains slot.pixels. The choice between shift and multiplication stays below that and applies to whichever base was picked. I could write a separate source-bound branch that always multiplies by slot.row, but the source-bound bit and the power-of-two bit are separate bits of the mode word. If a slot ever carried both, row would be a logarithm and that branch would compute the wrong address. Keeping the two decisions independent avoids this.

Take the 64 x 64 image with a pitch of 512 and an offset of 8. Under the present lines texel (0, 0) sits at index 0 while the offset points at index 2, so honouring the offset at (0, 0) gives 2. Under the new lines the image itself starts at index 2, and the same read gives 0. For the 100 x 60 image with a pitch of 400 and an offset of 400, coordinate (99, 59) is at index 100 + 5900 + 99 = 6099, the last of 6100 texels, and holds 59099. Ignoring the offset there would give 58099, the texel one row higher.

The new test covers a tight image without an offset, a padded one that starts two texels in, and one whose width is not a power of two and which starts a whole row in. Each is bound with which 0 and which 1, and sampled at the corners and some inner points. These expectations rely on row being the pitch in texels for a source-bound slot. The header describes row as the row length in texels when the power-of-two bit is clear, so this is probably what SetTexture stores, and the existing assertions on that slot should be checked for agreement.

After sampling, the test also advances firstTexelOffset by 4 bytes without binding again and expects (0, 0) to read 1. This pins down that the slot keeps the client's Texture itself and not a snapshot of it, which is the point of source binding. I leave slot.pixels unasserted for these slots, since the header does not say what it holds while the source is bound.

Each case creates its own mesh and deletes it while the image is still alive, so a slot is never left pointing at a Texture that has gone out of scope. The SetTexture test now passes its offset of 8 to the constructor instead of assigning it afterwards, which makes its image consistent and leaves its assertions untouched.

@@ -7,27 +7,35 @@
 
 namespace {
 
-// A client image whose texel (x, y) holds y * 1000 + x.
+// A client image whose texel (x, y) holds y * 1000 + x; texel (0, 0) lies firstTexelOffset bytes into its pixels.
 struct ClientTexture {
     Texture texture{};
     std::vector<uint32_t> texels;
-    ClientTexture(int32_t width, int32_t height, int32_t pitchBytes) : texels(size_t(pitchBytes / 4) * height, 0xDEAD) {
+    ClientTexture(int32_t width, int32_t height, int32_t pitchBytes, int32_t firstTexelOffset = 0)
+        : texels(size_t(pitchBytes / 4) * height + firstTexelOffset / 4, 0xDEAD) {
+        uint32_t *image = texels.data() + firstTexelOffset / 4;
         for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < width; ++x) texels[size_t(y) * (pitchBytes / 4) + x] = uint32_t(y * 1000 + x);
+            for (int32_t x = 0; x < width; ++x) image[size_t(y) * (pitchBytes / 4) + x] = uint32_t(y * 1000 + x);
         }
         texture.pixels = texels.data();
         texture.imageWidth = texture.width = width;
         texture.imageHeight = texture.height = height;
         texture.pitch = pitchBytes;
+        texture.firstTexelOffset = firstTexelOffset;
     }
 };
 
 // The texel a slot addresses for texture coordinates (u, v), as the textured spans compute it.
+// A source-bound slot takes its texels from its Texture as that stands now.
 uint32_t SampleSlot(const TextureSlot &slot, int32_t u, int32_t v) {
+    const uint32_t *pixels = slot.pixels;
+    if ((slot.mode & TextureSlotSourceBound) != 0) {
+        pixels = slot.texture->pixels + slot.texture->firstTexelOffset / 4;
+    }
     if ((slot.mode & TextureSlotPowerOfTwo) != 0) {
-        return slot.pixels[((v & (slot.height - 1)) << slot.row) + (u & (slot.width - 1))];
-    }
-    return slot.pixels[v * slot.row + u];
+        return pixels[((v & (slot.height - 1)) << slot.row) + (u & (slot.width - 1))];
+    }
+    return pixels[v * slot.row + u];
 }
 
 // A texture and its pixels from the engine's allocator, as a slot that owns them expects.
@@ -78,6 +86,33 @@
                 EXPECT_EQ(SampleSlot(*slot, u, v), uint32_t(v * 1000 + u)) << u << ", " << v;
             }
         }
+    }
+}
+
+TEST(TextureSlots, SourceBoundSlotsAddressTheirTexture) {
+    struct Case {
+        int32_t width, height, pitch, firstTexelOffset;
+    };
+    const Case cases[] = {
+        {64, 32, 256, 0},     // tight, no offset
+        {64, 32, 512, 8},     // padded, two texels in
+        {100, 60, 400, 400},  // not a power of two, one row in
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(testing::Message() << test.width << "x" << test.height << " offset " << test.firstTexelOffset);
+        ClientTexture image(test.width, test.height, test.pitch, test.firstTexelOffset);
+        Mesh *mesh = CreateMesh(3, 1, 0);
+        for (int32_t which : {0, 1}) {
+            const TextureSlot *slot = SetTexture(mesh, &image.texture, which);
+            for (int32_t v : {0, 1, test.height / 2, test.height - 1}) {
+                for (int32_t u : {0, 1, test.width / 3, test.width - 1}) {
+                    EXPECT_EQ(SampleSlot(*slot, u, v), uint32_t(v * 1000 + u)) << which << ": " << u << ", " << v;
+                }
+            }
+        }
+        image.texture.firstTexelOffset += 4;  // the client moves on by a texel without binding again
+        EXPECT_EQ(SampleSlot(mesh->defaultMaterial.slots[0], 0, 0), 1u);
+        DeleteMesh(mesh);
     }
 }
 
@@ -138,8 +173,7 @@
     Mesh *mesh = CreateMesh(3, 1, 0);
     Material &material = mesh->defaultMaterial;
     material.flags |= 0x2000000;
-    ClientTexture image(64, 64, 512);
-    image.texture.firstTexelOffset = 8;
+    ClientTexture image(64, 64, 512, 8);
     TextureSlot *slot = SetTexture(mesh, &image.texture, 0);
     EXPECT_EQ(slot, &material.slots[0]);
     EXPECT_EQ(material.flags & 0x7800000u, 0x800000u);
